The functions that read the user defaults each spell out for themselves when a stored value counts as absent or malformed. The rule that a collection with even one non-string entry is rejected as a whole is written out twice, once for the display names and once for the set of display UUIDs. These copies can drift apart, and any new key would need another one. Please rewrite the reading side so that this rule is stated once and each reader only says what form it expects and what it falls back to. Every reader must return exactly what it returns today.

Each reader here does the same three things. It takes the optional JSON value that the store holds for a key, checks that the value has the expected form, and then either converts it or gives a fallback. Today these steps are interleaved and written by hand: `displayNames` tests `is_object()`, `displayIdentities` tests `is_string()`, `uuidSetFrom` tests `is_array()`, and `hasSeenSettings` puts the presence check, the type check and the conversion into one expression.

The two collection readers carry the most duplication. `displayNames` loops over `items()` and returns an empty map at the first name that is not a string. `uuidSetFrom` loops over the array and returns an empty set at the first element that is not a string. Both express one policy, that a partly malformed collection is treated as wholly malformed, but nothing ties the two loops together. If someone later relaxes one of them, the other silently keeps the old policy.

I want to separate the question of form from the question of fallback. A small predicate, `hasForm`, takes a JSON value and the JSON type that the key calls for. It answers yes when the types match and, if the value is an array or an object, every element in it is a string. A template, `decoded`, takes the optional stored value and returns a `std::optional<T>`, which is empty when the value is absent or fails the predicate. Each reader then names its type and chooses its fallback with `value_or`, except `displayIdentities`, whose result is already an optional and can be returned directly.

For the conversion itself I rely on `get<T>()` from nlohmann::json, which already converts an object of strings to a `std::map` and an array of strings to a `std::set`. That removes both hand-written loops. The form check has to come first, because `get<T>()` throws a type error on a mismatched value, whereas these readers return a fallback. Calling `get<T>()` straight away and catching the exception would also work, but malformed data is an expected case here, and a catch block would hide which forms are accepted. The fuzz harness calls `displayIdentities` and `disconnectedDisplayUUIDs`, so readers that throw on odd input would be a real regression.

Take a display names value of `{"A": "Left", "B": 2}`. Under the present code the loop returns an empty map when it meets the number 2, even if "Left" has already been put into `names`. Under the new code the value is an object, so `hasForm` goes on to look at its elements, finds that 2 is not a string and answers no. `decoded` then returns no value and `value_or` supplies the empty map. With `{"A": "Left", "B": "Right"}` both versions give the same two-entry map.

For the UUIDs, `["B", "A", "B"]` becomes the set of "A" and "B" today, because inserting a duplicate into a `std::set` has no effect, and the library's conversion to `std::set` gives the same set. An empty array passes the element check trivially and yields an empty set, which is also today's result. For `hasSeenSettings`, a stored string "true" is not a boolean, so the answer stays false. A stored `false` now decodes to an optional that holds false, and `value_or(false)` returns that same false.

The fallback must not be built into `decoded` as a default-constructed `T`. That would suit the map, the set and the boolean, but `displayIdentities` has to distinguish a stored empty string from no string at all, and `DisplayManager` branches on exactly that optional. Returning an optional from the shared function keeps the distinction, at the price of naming the empty map and the empty set explicitly in their readers.

I keep `uuidSetFrom` and its signature, and replace only its body. It takes an optional JSON value rather than a store, and the code that updates the set under the store's lock probably depends on that, so leaving the signature alone avoids touching that path. The shared helpers go at the top, in an unnamed namespace, because `displayNames` is the first function to need them. The predicate uses `std::all_of`, which calls for including `<algorithm>`. A collection is now traversed once for the check and once for the conversion, which hardly matters for a handful of displays.

Since no result is meant to change, the useful tests are those that pin the malformed cases for each reader: an absent key, a value of the wrong JSON type, and a collection with one non-string entry among valid ones. An empty string stored for the identities is also worth a case, because it must come back as a present, empty text. Such tests should pass both before and after the rewrite, which is what makes them a good guard for it.

@@ -1,20 +1,37 @@
 #include "OrvaneCore/UserDefaults.hpp"
+
+#include <algorithm>
 
 namespace orvane::defaults {
 
+namespace {
+
+using JsonType = nlohmann::json::value_t;
+
+// Whether `value` is of the JSON type `type` and, when that is an array or an object, holds
+// nothing but strings.
+bool hasForm(const nlohmann::json& value, JsonType type) {
+    return value.type() == type &&
+           (!value.is_structured() ||
+            std::all_of(value.begin(), value.end(),
+                        [](const nlohmann::json& element) { return element.is_string(); }));
+}
+
+// The stored value as a T, or no value when it is absent or not wholly of the form asked for.
+// The form is checked first because the conversion throws on a mismatch.
+template <typename T>
+std::optional<T> decoded(const std::optional<nlohmann::json>& stored, JsonType type) {
+    if (!stored || !hasForm(*stored, type)) {
+        return std::nullopt;
+    }
+    return stored->get<T>();
+}
+
+} // namespace
+
 std::map<std::string, std::string> displayNames(const DefaultsStore& store) {
-    const auto stored = store.value(key::displayNames);
-    if (!stored || !stored->is_object()) {
-        return {};
-    }
-    std::map<std::string, std::string> names;
-    for (const auto& [uuid, name] : stored->items()) {
-        if (!name.is_string()) {
-            return {};
-        }
-        names.emplace(uuid, name.get<std::string>());
-    }
-    return names;
+    using Names = std::map<std::string, std::string>;
+    return decoded<Names>(store.value(key::displayNames), JsonType::object).value_or(Names{});
 }
 
 void setDisplayNames(DefaultsStore& store, const std::map<std::string, std::string>& names) {
@@ -22,11 +39,7 @@
 }
 
 std::optional<std::string> displayIdentities(const DefaultsStore& store) {
-    const auto stored = store.value(key::displayIdentities);
-    if (!stored || !stored->is_string()) {
-        return std::nullopt;
-    }
-    return stored->get<std::string>();
+    return decoded<std::string>(store.value(key::displayIdentities), JsonType::string);
 }
 
 void setDisplayIdentities(DefaultsStore& store, const std::string& jsonText) {
@@ -36,17 +49,8 @@
 namespace {
 
 std::set<std::string> uuidSetFrom(const std::optional<nlohmann::json>& stored) {
-    if (!stored || !stored->is_array()) {
-        return {};
-    }
-    std::set<std::string> uuids;
-    for (const auto& element : *stored) {
-        if (!element.is_string()) {
-            return {};
-        }
-        uuids.insert(element.get<std::string>());
-    }
-    return uuids;
+    using Uuids = std::set<std::string>;
+    return decoded<Uuids>(stored, JsonType::array).value_or(Uuids{});
 }
 
 } // namespace
@@ -72,8 +76,7 @@
 }
 
 bool hasSeenSettings(const DefaultsStore& store) {
-    const auto stored = store.value(key::hasSeenSettings);
-    return stored && stored->is_boolean() && stored->get<bool>();
+    return decoded<bool>(store.value(key::hasSeenSettings), JsonType::boolean).value_or(false);
 }
 
 void setHasSeenSettings(DefaultsStore& store, bool seen) {
